The account code states the same rules several times over. Which post or lead counts as the latest is written out separately for each record type, and the first and last surfacing times are then worked out by further scans of their own. Looking up an account's posts or leads with an empty fallback, and copying pointed-to records into a result, are repeated too. A change to one copy can easily miss another. Please state each of these rules once and have the account building, the account list and the post list rely on it, with unchanged results for callers.

The core of the problem is in `builtAccount`. It picks `latestPost` with one loop and `latestLead` with another, and the two loops have the same shape: the later time wins, and on equal times the greater `id` wins. Only the record type and the time field differ, `lastCaughtAt` for posts and `updatedAt` for leads. The comment that explains the tie rule stands over the post loop only, so a reader of the lead loop has to compare the conditions to see that the rule is the same.

The surfacing times repeat part of that work. A loop over `posts` takes the smallest `firstCaughtAt` and the largest `lastCaughtAt`, and if there are no posts, a loop over `leads` takes the largest `starredAt`. By that point the function has already sorted `posts` with `oldestCaughtFirst` and has already found the post with the largest `lastCaughtAt`. Both answers for posts are therefore at hand, and the lead case is once more a search for the latest record, by a third field.

The other two repetitions are mechanical. `materializeAccountLocked` declares two static empty vectors, makes two `find` calls and writes two conditional expressions so that `posts` and `leads` can each be a reference. `posts()` makes the same kind of lookup in `postsByAccount` in a different form, filling `chosen` only when the key is found. Then `accounts()` and `posts()` both end with the same reserve-and-push loop that turns a list of pointers into a list of values.

I want three small templates in the unnamed namespace, next to `oldestCaughtFirst`. `listAt` returns the list under a key or a shared empty one, `latestBy` finds the latest record by a given time field, and `copiesOf` copies the records behind a list of pointers. They are templates because each has to serve at least two record types or is likely to, and the bodies do not otherwise differ. Keeping them local to this source file means that no declaration elsewhere has to change.

For `latestBy` I pass a pointer to the data member, such as `&CaughtPost::lastCaughtAt`, rather than a comparator. A comparator would let each call restate the tie rule, which is exactly what I want to stop. With the member pointer the call says only which time matters, and the rule on ties stays in one body. `std::max_element` would also work, but it needs a comparator and an extra step for the empty list, whereas this function simply returns null for one, as the present loops do.

The comparison itself must not drift. A candidate replaces the current choice when its time is strictly greater, or when the times are equal and its `id` is strictly greater as text. Take two posts, "9" and "10", both with `lastCaughtAt` 300. The present loop picks "9" whichever comes first, because "9" is greater than "10" as text. `latestBy` evaluates the same condition and also picks "9". I move the comment with that example onto the template, where it now covers leads as well.

For the surfacing times I can drop the scan over posts. `oldestCaughtFirst` orders by `firstCaughtAt` first, so `posts.front()` has the smallest first catch, and its tie-break by `id` cannot affect that time. `latestPost` has the largest `lastCaughtAt` by construction. Suppose one post is first caught at 10 and last caught at 90, and another is first caught at 20 and last caught at 40. The present loop gives 10 and 90; the front of the list and `latestPost` give 10 and 90 too.

The two ends can still come from different posts. If the post first caught at 10 was last caught at 30, and the other was first caught at 20 and last caught at 80, the answer is 10 and 80 either way. This is why I read the last time from `latestPost` and not from `posts.back()`: the back of the list is the post that was first caught most recently, which says nothing certain about its last catch. The comment has to say that the first time depends on the order of the list, because someone who moves or changes the sort would otherwise break it silently.

The branch for an account without posts keeps its meaning. `latestPost` is null exactly when `posts` is empty, so testing the pointer is equivalent to the present `posts.empty()` test. With two leads starred at 50 and 70, `latestBy` on `starredAt` returns the one starred at 70, so `lastSurfaced` is 70 and `firstSurfaced` stays absent, as now. Two leads starred at the same instant are settled by `id`, but only the time is read, so the tie cannot show. If there are no leads either, the search returns null and both times stay absent.

`listAt` has to return a reference that is safe in both cases. If the key is present, it refers to the list inside the index, as the references in `materializeAccountLocked` do today. If the key is absent, it refers to a function-local static, one per record type, which replaces `noPosts` and `noLeads`. No existing list is copied by the lookup, and a missing account still reaches `builtAccount` with an empty list rather than an error.

In `posts()` the lookup lets me return early when an account id is given. The index already holds that account's pointers in catch order, so `copiesOf` can read them straight from there and the intermediate copy into `chosen` goes away. I still resolve the name with `canonicalAccountIdLocked` before the lookup, in its own statement, so the order of those steps is plain. An id with no posts gives an empty vector, as it does now. The path for all accounts keeps its own gathering and its own `stable_sort`, since it walks `payload_.caughtPosts`, which is not in catch order.

In `accounts()` only the tail changes. The copy is still made before the function returns, and the guard is probably held for the whole of the function, as the comment there says, so the caller's list remains independent of the store. I keep that comment, because it explains why the function returns values and not pointers.

Callers should see no difference. The service layer goes through `posts`, `account` and `accounts`, and these keep their signatures, their order and their contents. The inputs to each result are the same records compared in the same way; what goes is the second and third statement of each rule.

The cases worth pinning down in a test are those where a careless rewrite would differ. One is an account whose earliest first catch and latest last catch are on different posts. Another is two posts with equal last catches and ids "9" and "10" carrying different handles, where the handle of "9" must be the current one. I would add an account with leads alone, which has a last surfacing time and no first one, and a request for the posts of an account that has only a stored overlay, which must come back empty.

@@ -21,6 +21,37 @@
 bool oldestCaughtFirst(const CaughtPost* a, const CaughtPost* b) {
     if (a->firstCaughtAt != b->firstCaughtAt) return a->firstCaughtAt < b->firstCaughtAt;
     return a->id < b->id;
+}
+
+// The list kept under `key`, or an empty one when there is none. The empty list lives as long as
+// the program, so a caller can hold a reference either way and no existing list is copied.
+template <class Record>
+const std::vector<const Record*>&
+listAt(const std::map<std::string, std::vector<const Record*>>& lists, const std::string& key) {
+    static const std::vector<const Record*> none;
+    auto found = lists.find(key);
+    return found == lists.end() ? none : found->second;
+}
+
+// The record with the latest `time`, and on equal times the greater id, so the choice does not
+// depend on the order of the list; null for an empty list. Ids compare as text: at one time "9"
+// beats "10".
+template <class Record>
+const Record* latestBy(const std::vector<const Record*>& records, Timestamp Record::*time) {
+    const Record* latest = nullptr;
+    for (const Record* r : records)
+        if (!latest || r->*time > latest->*time ||
+            (r->*time == latest->*time && r->id > latest->id))
+            latest = r;
+    return latest;
+}
+
+// Copies of the records, in the order of the pointers.
+template <class Record> std::vector<Record> copiesOf(const std::vector<const Record*>& records) {
+    std::vector<Record> out;
+    out.reserve(records.size());
+    for (const Record* r : records) out.push_back(*r);
+    return out;
 }
 
 } // namespace
@@ -72,14 +103,8 @@
 // answer straight from the payload after a write.
 std::optional<LeadAccount> LeadStore::materializeAccountLocked(const std::string& k) {
     const AccountIndex& index = accountIndexLocked();
-    // Empty lists that live as long as the program give the references below something to bind to
-    // when the account has no entry, without copying the lists that do exist.
-    static const std::vector<const CaughtPost*> noPosts;
-    static const std::vector<const HarvestedLead*> noLeads;
-    auto postsIt = index.postsByAccount.find(k);
-    auto leadsIt = index.leadsByAccount.find(k);
-    const auto& posts = postsIt == index.postsByAccount.end() ? noPosts : postsIt->second;
-    const auto& leads = leadsIt == index.leadsByAccount.end() ? noLeads : leadsIt->second;
+    const auto& posts = listAt(index.postsByAccount, k);
+    const auto& leads = listAt(index.leadsByAccount, k);
     auto overlayIt = payload_.accountOverlays.find(k);
     const AccountOverlay* overlay =
         overlayIt == payload_.accountOverlays.end() ? nullptr : &overlayIt->second;
@@ -101,18 +126,8 @@
     // no order promised here. The caught ids below follow it.
     std::stable_sort(posts.begin(), posts.end(), oldestCaughtFirst);
 
-    const CaughtPost* latestPost = nullptr;
-    // The latest catch wins, and on equal times the greater id, so the choice does not depend on
-    // the order of the list. Ids compare as text: at one time "9" beats "10".
-    for (const CaughtPost* p : posts)
-        if (!latestPost || p->lastCaughtAt > latestPost->lastCaughtAt ||
-            (p->lastCaughtAt == latestPost->lastCaughtAt && p->id > latestPost->id))
-            latestPost = p;
-    const HarvestedLead* latestLead = nullptr;
-    for (const HarvestedLead* l : leads)
-        if (!latestLead || l->updatedAt > latestLead->updatedAt ||
-            (l->updatedAt == latestLead->updatedAt && l->id > latestLead->id))
-            latestLead = l;
+    const CaughtPost* latestPost = latestBy(posts, &CaughtPost::lastCaughtAt);
+    const HarvestedLead* latestLead = latestBy(leads, &HarvestedLead::updatedAt);
 
     // Any caught post outranks any lead as the source of the handle, even a lead updated later. An
     // account known by its overlay alone shows its id.
@@ -150,17 +165,16 @@
         displayName = latestLead->sourcePost.displayName;
 
     std::optional<Timestamp> firstSurfaced, lastSurfaced;
-    // The two ends come from different fields: the earliest first catch and the latest last catch
-    // over all the posts, which may belong to two different posts.
-    for (const CaughtPost* p : posts) {
-        if (!firstSurfaced || p->firstCaughtAt < *firstSurfaced) firstSurfaced = p->firstCaughtAt;
-        if (!lastSurfaced || p->lastCaughtAt > *lastSurfaced) lastSurfaced = p->lastCaughtAt;
-    }
-    // Without posts the latest starring time stands in for the last surfacing, and the first
-    // surfacing stays absent. An account with an overlay alone has neither time.
-    if (posts.empty())
-        for (const HarvestedLead* l : leads)
-            if (!lastSurfaced || l->starredAt > *lastSurfaced) lastSurfaced = l->starredAt;
+    // The two ends come from different fields and may belong to two different posts: the earliest
+    // first catch, which the sort above puts in front, and the latest last catch.
+    if (latestPost) {
+        firstSurfaced = posts.front()->firstCaughtAt;
+        lastSurfaced = latestPost->lastCaughtAt;
+    } else if (const HarvestedLead* lastStarred = latestBy(leads, &HarvestedLead::starredAt)) {
+        // Without posts the latest starring time stands in for the last surfacing, and the first
+        // surfacing stays absent. An account with an overlay alone has neither time.
+        lastSurfaced = lastStarred->starredAt;
+    }
 
     std::vector<std::string> caughtIds;
     for (const CaughtPost* p : posts) caughtIds.push_back(p->id);
@@ -279,10 +293,7 @@
         derived.accountList = std::move(list);
     }
     // Copied while the lock is held, so the caller's list stays good when the store changes later.
-    std::vector<LeadAccount> out;
-    out.reserve(derived.accountList->size());
-    for (const LeadAccount* account : *derived.accountList) out.push_back(*account);
-    return out;
+    return copiesOf(*derived.accountList);
 }
 
 // Without an account id this returns the posts of all accounts in one list, which takes the loaded
@@ -292,22 +303,16 @@
     if (accountId)
         if (auto answered = accountPostsInPlaceLocked(*accountId)) return std::move(*answered);
     refreshLocked();
-    std::vector<const CaughtPost*> chosen;
     if (accountId) {
         const std::string k = canonicalAccountIdLocked(*accountId);
-        const AccountIndex& index = accountIndexLocked();
-        // The pointers come already sorted from the index. An account without posts leaves the
-        // list empty, which is no error.
-        if (auto it = index.postsByAccount.find(k); it != index.postsByAccount.end())
-            chosen = it->second;
-    } else {
-        for (const auto& [key, post] : payload_.caughtPosts) chosen.push_back(&post);
-        std::stable_sort(chosen.begin(), chosen.end(), oldestCaughtFirst);
-    }
-    std::vector<CaughtPost> out;
-    out.reserve(chosen.size());
-    for (const CaughtPost* p : chosen) out.push_back(*p);
-    return out;
+        // The pointers come already sorted from the index. An account without posts gives an
+        // empty list, which is no error.
+        return copiesOf(listAt(accountIndexLocked().postsByAccount, k));
+    }
+    std::vector<const CaughtPost*> chosen;
+    for (const auto& [key, post] : payload_.caughtPosts) chosen.push_back(&post);
+    std::stable_sort(chosen.begin(), chosen.end(), oldestCaughtFirst);
+    return copiesOf(chosen);
 }
 
 // The name is resolved first, so a current or former handle finds the leads as well as the id
